Malformed rich text does more damage than it should. A `\u` word beyond the 16-bit range loses its character and its fallback. A missing number on `\u`, `\uc`, `\deff`, `\ansicpg`, `\fs` or the picture scale words is taken for a real one, and an impossible `\ansicpg` replaces a usable code page. A colour or font table outside document text disturbs the real table, and a footnote mark there uses up a number. Such words should fall back to a sensible default, a visible character or no effect, so the rest of the document reads correctly.

The reader has no way to reject a file halfway through, so its error handling is really a question of how far one bad control word reaches. In several places a word with a missing or impossible number, or a word in the wrong group, changes state that later words depend on. I want each of these to stay local.

The clearest loss is in `documentWord`. For `Word::Unicode` it adds 65536 to a negative parameter and calls `appendText` only when the result is between 0 and 0xFFFF. Outside that range nothing is appended, yet `skipCount_` is still set from `s.unicodeSkip`, so the fallback is dropped too. The character disappears without a trace.

Take `\u128512 ?` with a skip count of 1. Today 128512 fails the upper bound, nothing is appended, and the question mark is then skipped. The number is a valid Unicode code point, though, just not one that fits in a single UTF-16 unit. Under the new code it becomes the surrogate pair D83D DE00, and the question mark is still skipped because the character is now there.

For a number that is no code point at all, such as 2000000, or -70000, which is still negative after 65536 is added, I append U+FFFD. The alternative is to leave `skipCount_` alone and let the fallback show. I prefer the replacement character because a file may use `\uc0` and have no fallback, and because `DecodeCodePage` already turns bytes it cannot map into U+FFFD. It also preserves the existing rule that the fallback is dropped after any `\u` that carries a number.

Values that work today must give the same result. A parameter of 8364 or -4064 still yields exactly one UTF-16 unit. Surrogate halves written as two `\u` words are each within 0xFFFF, so each is still appended on its own, in order, as before.

Missing numbers are a separate problem. `controlWord` receives `hasParam`, but it hands `documentWord` only `param`, which is probably 0 when the file gives no number. A bare `\uc` then sets the skip count to 0 through the clamp, and every following fallback in that group shows up next to its character. A bare `\u` appends U+0000, and a bare `\deff` selects font 0.

Some of these words have a natural default: 1 for `\uc`, `kDefaultHalfPoints` for `\fs`, and 100 for the picture scales, which is also what `Picture` starts with. I substitute the default before `tableWord` is called, so pictures receive it as well as document and character words. For any other word the parameter passes through as it came. The toggle logic does not suffer, because it looks at `hasParam` first, so `\b` without a number still means on.

The other three, `\ansicpg`, `\deff` and `\u`, mean nothing without a number, so no default would be honest. They are ignored in the `WordKind::Document` case. For `\u ?` this means that the question mark stays in the text, which is right because no character was named for it to stand behind. I do this check in `controlWord` because `documentWord` is declared in the header without `hasParam`, and its signature should stay as it is.

The code page has a similar gap at the top end. `\ansicpg` is accepted for any positive parameter, so `\mac\ansicpg99999` first sets 10000 and then replaces it with 99999. `DecodeCodePage` treats an unknown code page as 1252, so Mac text would be decoded wrongly. Code page numbers are 16-bit, so I ignore anything above 65535, and 10000 stays in force. I do not try to check whether a smaller number is a supported page, since that knowledge belongs to the decoder.

Misplaced tables are the second group. In the `Word::ColorTable` case, `colors_.begin()` is called before `inText` is considered. That function returns true only for the first table. If a stray `\colortbl` sits inside a picture, it uses up that single chance and is then skipped, because `inText` is false. When the real table arrives in document text, `begin()` returns false and it is skipped as well, so every colour in the document is gone. Testing `inText` first makes the short circuit protect the real table.

The font table has the same shape with a smaller effect. `fonts_.begin()` runs even when the destination becomes `Dest::Skip`, and `begin()` leaves no entry open. A `\fonttbl` nested in a font entry therefore closes the entry that is being read, and the rest of its name has nowhere to go. I call `begin()` only when the table is actually going to be read. A later `\fonttbl` in document text still begins as it does now.

The last case is in `markWord`. A footnote mark increments `footnotes_` even in some places outside the shown text, including a field's instruction or a level's text. The number is then added to text that is not the document's, and the first visible mark shows 2 instead of 1. The paragraph breaks already have the right condition, namely `Dest::Text` or `Dest::ListLabel`. I give that condition a name and use it for both, so a mark elsewhere adds nothing and counts nothing. Marks kept as raw bytes remain limited to `Dest::Text`.

All the helpers can be local to this translation unit, and no member or declaration has to change. I considered adding a general error state to the reader, but there is nobody to report it to at this level, and a document that opens with one replacement character is more useful than a refusal.

Tests should pin down 65535, 65536, 0x10FFFF and 0x110000 for `\u`, together with a negative value that wraps and one that does not, and each should check that the fallback is gone. Others should cover a bare `\u` whose fallback remains, a bare `\uc` followed by a character with a one-unit fallback, and `\mac\ansicpg99999`. For placement, I would put a colour table inside a picture before the real one and check a coloured run, then put a footnote mark in a field instruction and check that the next visible mark is 1.

@@ -13,6 +13,64 @@
 
 namespace Rtf {
 
+namespace {
+
+// Code page numbers are 16-bit; a higher one names none.
+constexpr int kMaxCodePage = 65535;
+// The last Unicode code point, and the last one a single UTF-16 unit holds.
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxSingleUnit = 0xFFFF;
+
+// What a word means when the file leaves its number out. Words without a default of their own
+// here keep the parameter as it came.
+int MissingParam(Word word, int param) {
+    switch (word) {
+    case Word::UnicodeSkip:
+        return 1;
+    case Word::FontSize:
+        return kDefaultHalfPoints;
+    case Word::PicScaleX:
+    case Word::PicScaleY:
+        return 100;
+    default:
+        return param;
+    }
+}
+
+// True for the document words that say nothing without a number: no default would be right for
+// them, so they are ignored when it is missing.
+bool NeedsParam(Word word) {
+    switch (word) {
+    case Word::AnsiCodePage:
+    case Word::DefaultFont:
+    case Word::Unicode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a \u word stands for. Numbers above 32767 may be written as negative ones. Some
+// files give a whole code point where a surrogate pair belongs; it is taken as meant. A number
+// that is no code point becomes U+FFFD, as bytes do that a code page does not map.
+QString UnicodeText(int param) {
+    const int value = param < 0 ? param + 65536 : param;
+    if (value < 0 || value > kMaxCodePoint)
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (value <= kMaxSingleUnit)
+        return QString(QChar(static_cast<char16_t>(value)));
+    const char32_t codePoint = static_cast<char32_t>(value);
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// True where a group's text is the document's own or the label of one of its paragraphs; not
+// in a field's instruction or a list level's text, say.
+bool ShowsText(Dest dest) {
+    return dest == Dest::Text || dest == Dest::ListLabel;
+}
+
+} // namespace
+
 void Reader::controlWord(std::string_view name, bool hasParam, int param, qsizetype offset) {
     if (stack_.empty() || overflowDepth_ > 0)
         return;
@@ -30,6 +88,9 @@
         destinationWord(entry.word, offset, wasIgnorable);
         return;
     }
+    // Done before the tables see the word, so a picture's scale gets its default as well.
+    if (!hasParam)
+        param = MissingParam(entry.word, param);
     // Table words are tried before kinds, so a word inside the color table, say, counts as part of
     // a color; the font table may decline a word, which then falls through to the switch below.
     if (tableWord(entry.word, param))
@@ -38,11 +99,13 @@
     const bool on = !hasParam || param != 0;
     switch (entry.kind) {
     case WordKind::Document:
-        documentWord(entry.word, param);
+        // A \u without a number names no character, so its fallback stays in the text.
+        if (hasParam || !NeedsParam(entry.word))
+            documentWord(entry.word, param);
         return;
     case WordKind::Break:
         // Only the document's text has paragraphs; not a field's instruction, say.
-        if (s.dest != Dest::Text && s.dest != Dest::ListLabel)
+        if (!ShowsText(s.dest))
             return;
         // \sect and \row end a paragraph only when it holds runs, so no empty paragraph is added
         // at a section or row end; a page break word ends one with a page break after.
@@ -91,15 +154,21 @@
         keep(s, Keep::Shown, offset, ignorable);
         return;
     case Word::FontTable:
-        s.dest = inText ? Dest::FontTable : Dest::Skip;
+        // A misplaced table is skipped without a begin(), which would close the entry being
+        // read when the table stands inside another font table.
+        if (!inText) {
+            s.dest = Dest::Skip;
+            return;
+        }
         fonts_.begin();
-        return;
-    case Word::ColorTable: {
-        // Only the first color table is read; any later one is skipped.
-        const bool first = colors_.begin();
-        s.dest = inText && first ? Dest::ColorTable : Dest::Skip;
-        return;
-    }
+        s.dest = Dest::FontTable;
+        return;
+    case Word::ColorTable:
+        // Only the first color table in the text is read; any later one is skipped. A misplaced
+        // one must not reach begin(): it would count as the first, and the real table would
+        // then be skipped.
+        s.dest = inText && colors_.begin() ? Dest::ColorTable : Dest::Skip;
+        return;
     case Word::ListTable:
         s.dest = inText ? Dest::ListTable : Dest::Skip;
         return;
@@ -189,7 +258,8 @@
                                                 : 850;
         return;
     case Word::AnsiCodePage:
-        if (top && param > 0)
+        // An impossible number leaves the code page of \ansi, \mac, \pc or \pca in force.
+        if (top && param > 0 && param <= kMaxCodePage)
             ansiCodePage_ = param;
         return;
     case Word::DefaultFont:
@@ -199,28 +269,30 @@
     case Word::UnicodeSkip:
         s.unicodeSkip = std::clamp(param, 0, 16);
         return;
-    case Word::Unicode: {
-        const int unit = param < 0 ? param + 65536 : param;
-        if (unit >= 0 && unit <= 0xFFFF)
-            appendText(QString(QChar(static_cast<char16_t>(unit))));
-        // The count is set even when the unit is out of range, so the fallback that follows is
-        // dropped either way.
+    case Word::Unicode:
+        appendText(UnicodeText(param));
+        // Even a number that is no code point has left U+FFFD in the text, so the fallback that
+        // follows is dropped either way.
         skipCount_ = s.unicodeSkip;
         return;
-    }
     default:
         return;
     }
 }
 
 void Reader::markWord(const ControlWord& word, std::string_view name, bool hasParam, int param) {
-    // footnoteMark_ is on only while the number is appended, so charFormat tags just that text;
-    // the first mark shows 1.
+    const Dest dest = state().dest;
     if (word.word == Word::FootnoteMark) {
+        // A mark outside the shown text takes no number, or the marks after it would be off
+        // by one.
+        if (!ShowsText(dest))
+            return;
+        // footnoteMark_ is on only while the number is appended, so charFormat tags just that
+        // text; the first mark shows 1.
         footnoteMark_ = true;
         appendText(QString::number(++footnotes_));
         footnoteMark_ = false;
-    } else if (state().dest == Dest::Text) {
+    } else if (dest == Dest::Text) {
         // A mark of what the document does not show (a page number, a date) stays as it is.
         addKept('\\' + QByteArray(name.data(), static_cast<qsizetype>(name.size())) +
                 (hasParam ? QByteArray::number(param) : QByteArray()) + ' ');
